When a picture's bytes cannot be written in full, or the finished file cannot be renamed to its final name, the generator exits but leaves the `.part` file in the output folder. Such a failure should also clean up that leftover, while still reporting the same error line and exit status.

`WriteFileAtomically` writes to `path + ".part"` and then renames that file to `path`. If `fwrite` comes up short, `fclose` fails or `rename` fails, the function calls `FatalLine` directly. `FatalLine` writes the line and ends the process, so nothing after it can tidy up, and the temporary file stays on disk. After a full disk that leftover is a truncated picture still taking up space. After a failed rename it is a complete picture under a name that nobody asked for.

The removal therefore has to happen before `FatalLine`. A scope guard that deletes the file in its destructor looks tidy, but it would not work, because `FatalLine` ends the process without running destructors. I prefer a small `[[noreturn]]` helper beside the constants that calls `std::remove` and then `FatalLine`, so both failure paths share the same order. `<cstdio>` already provides `std::remove`. The failed `fopen` keeps its direct `FatalLine` call, since at that point this run has created nothing to delete.

Take `path` as `out/sky.bmp` where `out/sky.bmp` is an existing directory. The write succeeds and the rename fails. Today the process prints `[kelvo-gen-pictures] ERROR: cannot rename out/sky.bmp.part to out/sky.bmp` and exits with status 1, and `out/sky.bmp.part` remains. With the helper, the line and the status are identical, but the `.part` file is gone. If the disk fills up instead, the `cannot write out/sky.bmp.part` line is likewise unchanged and the truncated file is removed.

`fclose` runs even after a short `fwrite`, so the file is already closed when it is removed, which matters on systems that refuse to delete an open file. If the removal itself fails, I ignore that, because the first failure is the one worth reporting. A test can use the directory case as a death test: it should expect status 1 and the rename line, then check that no `.part` file exists.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr std::uint32_t kColourSpaceSRGB = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kIntentImages = 4;
+
+// Ends the generator after a failure that would leave the temporary file behind. The file
+// is removed first, because FatalLine ends the process and nothing after it runs. A failed
+// removal is ignored, so the line always names the failure that came first.
+[[noreturn]] void DiscardAndFail(const std::string& temporary, const std::string& message) {
+  std::remove(temporary.c_str());
+  FatalLine("[kelvo-gen-pictures] ERROR: " + message, 1);
+}
 
 }  // namespace
 
@@ -89,7 +97,9 @@
   if (file == nullptr) FatalLine("[kelvo-gen-pictures] ERROR: cannot create " + temporary, 1);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) FatalLine("[kelvo-gen-pictures] ERROR: cannot write " + temporary, 1);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    FatalLine("[kelvo-gen-pictures] ERROR: cannot rename " + temporary + " to " + path, 1);
+  // The file is closed by now in every case, so it can be removed on any system.
+  if (!written || !closed) DiscardAndFail(temporary, "cannot write " + temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    DiscardAndFail(temporary, "cannot rename " + temporary + " to " + path);
+  }
 }
